The web page recognises keys such as Enter, Backspace, the arrows and F1 to F12 only by the event's `code`. On-screen keyboards often send an empty `code`, and some layouts put Backspace or an arrow on a key whose `code` means something else, such as CapsLock. In these cases the event's `key` names the key correctly, yet the press does nothing.

Such presses should act as the key they name, including Alt+Enter for full screen and Print Screen for saving a picture. Where the `code` is already recognised, it should keep deciding, and the keypad should behave as before.

Today a key that gives no character is found in one way only. `translateWebKey` calls `pcKeyOfCode(code)`, which compares the `code` string with the entries of `codeKeys` and returns `PcKey::none` when none matches. The event's `key` text is not consulted at this step, even when it says plainly which key was meant.

That is enough for an ordinary physical keyboard, but it fails in two realistic situations. An on-screen keyboard often has no physical position to report, so it sends an empty `code` together with a `key` of "Enter" or "Backspace". A layout can also place a named key elsewhere: with Backspace on the Caps Lock position, the event carries the code "CapsLock" and the key "Backspace". In both situations the lookup gives `PcKey::none`. The character branch at the end does not help either, because it requires `isOneCharacter(key)`, and a word such as "Backspace" is not one character.

The remedy is to try the `key` name when the `code` leads nowhere. Outside the keypad, the browser's standard names for these keys are the same in both fields: "Enter", "ArrowLeft", "PageUp" and "F5" are each valid as a `code` and as a `key`. A second table with the same strings would therefore be pure duplication. I split the existing table in two instead: `namedKeys` serves both fields, and `keypadCodes` holds the Numpad entries, which are meaningful only as codes.

The keypad has to stay out of the lookup by name. Its `key` text depends on Num Lock, so the same physical key can say "7" or "Home", and the keypad's Enter says just "Enter". The program treats the keypad as cursor keys whatever Num Lock says, and only the `code` can support that. An event that has nothing but the name "Home" therefore becomes the Home key of the cursor block, which is the most that can be known about it.

The order of the two lookups matters. I considered letting `key` win, since it reflects what the layout intends, but that would change presses that work now. With the code "Numpad7" and the key "Home", the result would move from `PcKey::keypad7` to `PcKey::home`. So `pressedKey` asks `pcKeyOfCode` first and turns to the name only on `PcKey::none`. The cost is that a remapped key whose own `code` is in the tables still acts by its position, exactly as it does today.

`pcKeyOfCode` is declared in the header, so its contract should not move. It still takes a `code` only, looks in both tables, and returns `PcKey::none` for an unknown or null string. Putting the fallback inside it would be misleading, because it has no `key` to look at. The null check moves into a small helper, `isNamed`, which the Print Screen and Ctrl+P tests can share, so the comparison is written once.

Print Screen needs its own treatment because it has no `PcKey` and is tested by string. The present condition accepts only the code "PrintScreen". I want the name accepted as well, but under the same precedence: the code "F12" with the key "PrintScreen" has to remain F12. For that reason `pcKey` is computed before this test, and the name counts only when `pcKey` is `PcKey::none`. The code "PrintScreen" keeps saving a picture regardless of the name beside it, and the Ctrl+P half of the condition keeps its meaning.

Take the code "" with the key "Enter" and the Alt modifier. Under the present lines `pcKeyOfCode("")` is `PcKey::none`, so the full-screen test, which wants `PcKey::enter` or `PcKey::keypadEnter`, is not met, and the character branch is closed by Alt as well. Under the new lines the name lookup gives `PcKey::enter`, the command becomes `PageCommand::toggleFullScreen`, and `handled` is set. Without Alt, the same event now reaches the rest of the function as `PcKey::enter`, just as a physical Enter does.

As a second example, the code "CapsLock" with the key "Backspace" gives `PcKey::none` now and `PcKey::backspace` afterwards. An ordinary Caps Lock press has "CapsLock" in both fields, matches neither table, and still types nothing. The same goes for "Dead" and "Unidentified", which are names but not keys the console has. I extend the comment at the character branch to say so, since that branch is where such names end up. A letter such as "a" is not in `namedKeys` either, so it still arrives there as a character.

Tab needs no special care. When it is found by name it becomes `PcKey::tab`, and the function should treat it like a physical Tab, which the page leaves to the browser for moving the focus. The header's description of `code` remains right for keys with a recognised position, although a sentence about the fallback would probably be worth adding there later.

The existing test already drives `translateWebKey` with a code, a key and modifiers per case, so new cases fit directly. It should pin Enter and Backspace with an empty code, Backspace on "CapsLock", Alt+Enter by name, and Print Screen by name. It should also pin the precedence: "Numpad7" with "Home" stays the keypad key, and "F12" with "PrintScreen" stays F12. An empty code with "Unidentified" should give neither a keystroke nor a command.

@@ -5,12 +5,14 @@
 
 namespace {
 
-struct CodeKey {
-    const char* code;
+struct NamedKey {
+    const char* name;
     PcKey key;
 };
 
-constexpr CodeKey codeKeys[] = {
+// The keys outside the keypad. An event gives each of them the same name in
+// its `code` and in its `key`, so this table serves both.
+constexpr NamedKey namedKeys[] = {
     {"F1", PcKey::f1},   {"F2", PcKey::f2},   {"F3", PcKey::f3},   {"F4", PcKey::f4},
     {"F5", PcKey::f5},   {"F6", PcKey::f6},   {"F7", PcKey::f7},   {"F8", PcKey::f8},
     {"F9", PcKey::f9},   {"F10", PcKey::f10}, {"F11", PcKey::f11}, {"F12", PcKey::f12},
@@ -20,6 +22,11 @@
     {"ArrowLeft", PcKey::left}, {"ArrowRight", PcKey::right}, {"End", PcKey::end},
     {"ArrowDown", PcKey::down}, {"PageDown", PcKey::pageDown}, {"Insert", PcKey::insert},
     {"Delete", PcKey::del},
+};
+
+// The keypad, known by its `code` alone: its `key` follows Num Lock, and a
+// `key` of "Home" or "Enter" does not tell it from the keys above.
+constexpr NamedKey keypadCodes[] = {
     {"Numpad7", PcKey::keypad7}, {"Numpad8", PcKey::keypad8}, {"Numpad9", PcKey::keypad9},
     {"Numpad4", PcKey::keypad4}, {"Numpad5", PcKey::keypad5}, {"Numpad6", PcKey::keypad6},
     {"Numpad1", PcKey::keypad1}, {"Numpad2", PcKey::keypad2}, {"Numpad3", PcKey::keypad3},
@@ -47,6 +54,28 @@
     return key[length] == 0;
 }
 
+// Whether an event's text, which may be missing, is exactly `name`.
+bool isNamed(const char* text, const char* name) {
+    return text != nullptr && std::strcmp(text, name) == 0;
+}
+
+template <std::size_t count>
+PcKey findKey(const NamedKey (&keys)[count], const char* name) {
+    for (const NamedKey& entry : keys) {
+        if (isNamed(name, entry.name)) return entry.key;
+    }
+    return PcKey::none;
+}
+
+// The key an event means. Its place on the keyboard decides where that is
+// one of ours; otherwise the name the layout gives it does: an on-screen
+// keyboard may send no `code`, and a layout may have Backspace on Caps Lock.
+PcKey pressedKey(const char* code, const char* key) {
+    const PcKey byCode = pcKeyOfCode(code);
+    if (byCode != PcKey::none) return byCode;
+    return findKey(namedKeys, key);
+}
+
 void add(WebKeyResult& out, uint16_t keystroke) {
     if (out.keystrokeCount < WebKeyResult::capacity) out.keystrokes[out.keystrokeCount++] = keystroke;
 }
@@ -54,11 +83,9 @@
 }  // namespace
 
 PcKey pcKeyOfCode(const char* code) {
-    if (code == nullptr) return PcKey::none;
-    for (const CodeKey& entry : codeKeys) {
-        if (std::strcmp(entry.code, code) == 0) return entry.key;
-    }
-    return PcKey::none;
+    const PcKey key = findKey(namedKeys, code);
+    if (key != PcKey::none) return key;
+    return findKey(keypadCodes, code);
 }
 
 WebKeyResult translateWebKey(const char* code, const char* key, int modifiers) {
@@ -66,15 +93,18 @@
     const uint8_t held = heldBits(modifiers);
     const bool alt = (held & altBits) != 0;
     const bool ctrl = (held & ctrlBits) != 0;
+    const PcKey pcKey = pressedKey(code, key);
     // Print Screen saves a picture, and so does Ctrl+P, as in the window
     // (P as the layout shows it): the browser's print dialog is not opened.
-    const bool keyP = key != nullptr && (std::strcmp(key, "p") == 0 || std::strcmp(key, "P") == 0);
-    if ((code != nullptr && std::strcmp(code, "PrintScreen") == 0) || (ctrl && !alt && keyP)) {
+    // Print Screen too is known by its name where its place is not a key of ours.
+    const bool printScreen = isNamed(code, "PrintScreen") ||
+                             (pcKey == PcKey::none && isNamed(key, "PrintScreen"));
+    const bool keyP = isNamed(key, "p") || isNamed(key, "P");
+    if (printScreen || (ctrl && !alt && keyP)) {
         out.command = PageCommand::savePicture;
         out.handled = true;
         return out;
     }
-    const PcKey pcKey = pcKeyOfCode(code);
     if (alt && (pcKey == PcKey::enter || pcKey == PcKey::keypadEnter)) {
         out.command = PageCommand::toggleFullScreen;
         out.handled = true;
@@ -91,6 +121,7 @@
     }
     // A character: typed when no Ctrl or Alt makes it a shortcut; Ctrl and
     // Alt with a letter go to the browser (Ctrl+C copies, Alt+F opens a menu).
+    // A name that is no key of ours ("Dead", "Unidentified") types nothing.
     if (!ctrl && !alt && isOneCharacter(key)) {
         out.keystrokeCount = textKeystrokes(key, out.keystrokes, WebKeyResult::capacity);
         out.handled = true;
